The benchmark always checksums the whole list by mapping first and by reading second, once each. The reading pass therefore meets files that were just opened, and the mapping figure alone carries the cost of first access, so the two numbers do not compare the methods fairly. Neither method should gain from its place in the order, and a single slow pass should not decide a figure. Let the user choose the number of timed rounds with an optional second argument. Keep the one-line output format, and accept that a default run takes longer.

The program exists to compare two ways of checksumming the same files, and its order of work undermines that comparison. wmain takes start, runs by_mapping over the whole list, takes mapped, and then runs by_reading over the same list. The comment above now() admits the consequence: the reading pass meets files that were already opened once. Whatever the first access to a file costs, such as fetching it from disk into the system's cache, lands in the mapping figure.

A small example shows how far this can go. Suppose that fetching a folder's files from disk takes 3 seconds, and that either method needs 1 second once they are cached. The present code then prints "map 4.000 read 1.000", which looks like a clear win for reading although the methods are equally fast. With an uncounted first round and six timed ones, the same folder gives "map 1.000 read 1.000", provided that the cache holds the files.

The second weakness is that each figure comes from one pass. If another process takes the processor or the disk during that pass, the delay is simply added to the figure, and nothing in the output hints at it. I want several passes per method and the fastest one reported. Interference can only make a pass slower, so the minimum is the best estimate of what the method itself costs. A mean would keep a share of every disturbance.

Swapping the two loops would only move the bias to the other method. Running an untimed reading pass first is closer, but anything specific to the first mapping of a file would still fall on the mapping side. So I make round 0 a complete round that runs both methods and is left out of the figures. After it, both methods have been through the whole list once. Later rounds alternate which method starts, because a method may also gain or lose something by following the other one directly.

The default is 6 timed rounds. An even number matters here: reading goes first in rounds 1, 3 and 5, and mapping goes first in rounds 2, 4 and 6, so each method leads three times. Together with round 0 that makes 14 passes over the list where there are two today, and a large folder will take noticeably longer. That is why the count can be given as a second argument. Someone who wants a quick look passes 1 and gets four passes in all.

Today any argument count other than 2 ends with exit status 1, so a call with a folder and "3" fails. Under the new code it runs round 0 and three timed rounds. wcstol parses the value, and wmain still returns 1 if characters are left over or if the value lies outside 1 to 1000. "abc" and an empty string both yield 0; the check for left-over characters already rejects "abc", and the lower bound rejects the empty string. The upper bound turns away a mistyped huge count and keeps the loop counter far from overflow. A call with only the folder remains valid.

The exit status has to keep its meaning while there are more passes to check. At present it is 0 only if a equals b, the two values built by XOR over the list. I compare the two checksums within each round, round 0 included, and a mismatch in any round leads to exit status 1. I do not compare one round with another, because that would test whether the files changed during the run and not whether the methods agree. With an empty list both values stay 0, so the status is still 0.

Timing one pass is the same work for both methods, so it moves into time_pass, which takes the method as a function pointer and returns the checksum and the seconds together in a Pass. This keeps the alternation in wmain to two calls. The call through a pointer happens once per file, which is negligible beside opening and checksumming that file. For the minimum I use plain comparisons instead of std::min, since windows.h may define min as a macro. Round 1 sets both best values unconditionally, so they need no artificial large starting number.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a folder alone, and a folder with "1", both print a single line of the form "map <seconds> read <seconds>" and exit with 0 when the methods agree. It should also confirm that "0", "abc", "3x" and "1001" exit with 1. The comments need care as well, because the figures now describe files that have been accessed before. Anyone interested in first-access cost should not look for it here.

@@ -1,22 +1,41 @@
 // Measures the two ways of checksumming the unpacked files under Wine:
 // mapping each whole file (what the launcher does) and reading it in 64 KB
-// chunks. Prints "map <seconds> read <seconds>" for the folder given.
+// chunks. Prints "map <seconds> read <seconds>" for the folder given, each
+// figure being the fastest of several timed rounds. An optional second
+// argument sets the number of rounds, from 1 to 1000; the default is 6.
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <zlib.h>
 
 #include <string>
 #include <vector>
 
 // Times two ways of computing zlib CRC-32 over one list of files. The list is gathered before the
-// clock starts, so walking the folders counts in neither figure. The mapping pass covers the whole
-// list first, so the reading pass meets files that were already opened once. Each pass XORs its
-// checksums into one value, and the exit status is 0 only if both values agree.
+// clock starts, so walking the folders counts in neither figure. A first round runs both methods
+// without counting, so neither figure includes the cost of reaching a file for the first time. The
+// counted rounds swap which method goes first. Each pass XORs its checksums into one value, and the
+// exit status is 0 only if both methods agree in every round, the uncounted one included.
 static double now() {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return (double)counter.QuadPart / frequency.QuadPart;
+}
+
+struct Pass {
+    unsigned long checksum;
+    double seconds;
+};
+
+// Runs one checksum method over the whole list and times it.
+static Pass time_pass(unsigned long (*method)(const std::wstring&), const std::vector<std::wstring>& files) {
+    Pass pass;
+    pass.checksum = 0;
+    double start = now();
+    for (const std::wstring& f : files) pass.checksum ^= method(f);
+    pass.seconds = now() - start;
+    return pass;
 }
 
 static void list_files(const std::wstring& dir, std::vector<std::wstring>* files) {
@@ -67,15 +86,30 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
+    // An even default lets each method go first equally often.
+    long rounds = 6;
+    if (argc == 3) {
+        wchar_t* end;
+        rounds = wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || rounds < 1 || rounds > 1000) return 1;
+    }
     std::vector<std::wstring> files;
     list_files(argv[1], &files);
-    double start = now();
-    unsigned long a = 0, b = 0;
-    for (const std::wstring& f : files) a ^= by_mapping(f);
-    double mapped = now();
-    for (const std::wstring& f : files) b ^= by_reading(f);
-    double read = now();
-    printf("map %.3f read %.3f\n", mapped - start, read - mapped);
-    return a == b ? 0 : 1;
+    bool agree = true;
+    double best_map = 0, best_read = 0;
+    for (long round = 0; round <= rounds; ++round) {
+        bool map_first = round % 2 == 0;
+        Pass first = time_pass(map_first ? by_mapping : by_reading, files);
+        Pass second = time_pass(map_first ? by_reading : by_mapping, files);
+        if (first.checksum != second.checksum) agree = false;
+        // Round 0 only brings the files into the cache; its times are dropped.
+        if (round == 0) continue;
+        double mapped = map_first ? first.seconds : second.seconds;
+        double read = map_first ? second.seconds : first.seconds;
+        if (round == 1 || mapped < best_map) best_map = mapped;
+        if (round == 1 || read < best_read) best_read = read;
+    }
+    printf("map %.3f read %.3f\n", best_map, best_read);
+    return agree ? 0 : 1;
 }
